When a new library is filled and none of the preferred start folders is present, nothing is chosen to show first, so the user sees no veskers until they pick a folder themselves. That happens whenever the vesker folder holds only sub-folders with other names. In that case the library should start on the first source folder, by name and without regard to case, that holds veskers itself. A parent folder counts before the folders below it. A preferred folder, when present, must still win by its rank. If no source folder holds any veskers, nothing should be waiting for selection, as today.

At the end of FillDefaultLibrary, the present code compares every folder in library.folders with three fixed names and keeps the lowest rank in best. It writes folder_to_select and sets pending_selection only when best is at least 0. With any other set of folder names best stays at -1, and the function still returns true without having chosen anything. The caller is told that the library was filled, yet it has no folder to open.

The document code collects the choice through TakePendingSelection, which returns an empty string while pending_selection is false. So the cause lies in the choice itself and not in how it is handed out. The fix belongs where the name is chosen, and TakePendingSelection can stay as it is. The document probably leaves the icon view empty when it gets an empty name, but I infer that from the interface.

The fallback needs a rule that gives a sensible folder. The obvious shortcut is the first element of library.folders, but that is a poor choice. The virtual favourites folder is added before anything else, and LibraryFolders documents that sub-folders are added before their parent, so list order would favour either an empty collection or some deeply nested folder. I therefore choose by name instead of by position. I also restrict the candidates to folders with a non-empty path, which leaves out virtual folders, and with at least one entry. The second condition matters because a parent folder may be in the library for its sub-folders alone, and opening it would again show no veskers.

Comparing the names as plain lower-case strings is nearly right, but it goes wrong around the separator. A blank sorts before a backslash, so "Roses 2" would come before "Roses\Red", although the latter belongs directly under "Roses". Splitting the names with FolderNameComponents and comparing the resulting vectors solves this, because vector comparison works component by component and a shorter prefix comes first. That gives the order a reader expects from a folder tree: a parent, then what is below it, then the next sibling.

FillDefaultLibrary already sorts sub_folders without regard to case before adding them, using a lambda on the lower-cased paths. I let that sort use the same comparison as the fallback, so that there is one definition of folder order. The paths in sub_folders are all vesker_folder joined with an item name, so they differ only in their last component, and comparing by components gives the same result there as comparing whole strings. The order in which folders are added does not change.

The preferred names move into a constant list, and the lookup becomes a search by name in rank order. The outer loop goes over the names and the inner loop over the folders, so the first hit is the best rank whatever the order of the library. That is the result the best variable produces now, still with an exact, case-sensitive comparison. I compare the names directly and do not use the library's FindFolder, because its treatment of case is something I would have to check first.

Take a library that holds " Favorites", "Tulips" and "Daisies", where the last two have veskers. Under the present lines best ends at -1 and pending_selection is not set. Under the new lines no preferred name matches, " Favorites" is passed over because it has no path, and folder_to_select becomes "Daisies" with pending_selection set. If "Brenzo Veskers" is present as well, both versions choose it, even though "Daisies" might hold more veskers.

For the second case, take "Roses" without entries of its own, "Roses 2" with veskers and "Roses\Red" with veskers. Today nothing is chosen. With the new lines "Roses" is skipped as empty, and "Roses\Red" wins because its first component "roses" is a prefix of "roses 2". If no source folder has entries, the fallback finds no folder, folder_to_select and pending_selection are left alone, and the function still returns true. An empty vesker_folder is not affected either, because that case has returned false long before the selection.

A test should fill a library without any preferred name and expect the first name in order from TakePendingSelection, followed by an empty string on the second call. Further cases should cover a parent without entries, the "Roses 2" and "Roses\Red" pair, names that differ in case such as "daisies" and "Tulips", and a vesker folder in which nothing is found. One case should put a preferred folder beside one that sorts earlier, to pin down that the preferred name still wins. The comment at the top of the file should also state the new rule, since it describes how the choice travels.

@@ -2,7 +2,9 @@
  * Fills a new library with its first folders and picks the one to show first, keeps that choice
  * until it is collected, and brings the custom files folder up to date. FillDefaultLibrary leaves
  * its choice in the library's folder_to_select and pending_selection, and TakePendingSelection
- * hands it out later. Changes to the folders go through LibraryFolders.
+ * hands it out later. The choice is a preferred folder when the library has one, else the first
+ * source folder by name that holds veskers itself. Changes to the folders go through
+ * LibraryFolders.
  */
 #include "veskerlib/default_library.h"
 
@@ -11,6 +13,41 @@
 #include "platform/base/ascii.h"
 
 namespace veskerlib {
+
+namespace {
+
+// The folders a new library shows first when it has them, the best one first.
+constexpr const char* kPreferredFolders[] = {"Veskers\\Irises1", kTryTheseFolderName, "Brenzo Veskers"};
+
+// Without regard to case and component by component, so that a folder stands directly before the
+// folders below it: "Roses", "Roses\Red", "Roses 2".
+bool FolderNameLess(const std::string& a, const std::string& b) {
+  return FolderNameComponents(fx::AsciiLower(a)) < FolderNameComponents(fx::AsciiLower(b));
+}
+
+// The best preferred folder present, or null. The names are tried by rank, so the order of the
+// library's folders does not matter.
+const CPageData* FindPreferredFolder(const VeskerLibrary& library) {
+  for (const char* name : kPreferredFolders) {
+    for (const CPageData& f : library.folders) {
+      if (f.name == name) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The first source folder by name that holds veskers itself, or null.
+const CPageData* FindFirstFilledFolder(const VeskerLibrary& library) {
+  const CPageData* first = nullptr;
+  for (const CPageData& f : library.folders) {
+    // A virtual folder has no path; a source folder may be there only for the folders below it.
+    if (f.path.empty() || f.entries.empty()) continue;
+    if (!first || FolderNameLess(f.name, first->name)) first = &f;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool FillDefaultLibrary(LibraryFolders& ops, VeskerLibrary& library, const std::string& vesker_folder,
                         const std::string& try_these_name, std::string& library_path) {
@@ -31,25 +68,18 @@
   }
   // Sorted without regard to case, so the folders are added in a fixed order whatever the listing
   // returns.
-  std::sort(sub_folders.begin(), sub_folders.end(),
-            [](const std::string& a, const std::string& b) { return fx::AsciiLower(a) < fx::AsciiLower(b); });
+  std::sort(sub_folders.begin(), sub_folders.end(), FolderNameLess);
   for (const std::string& sub : sub_folders) {
     if (!try_these_name.empty() && sub.find(try_these_name) != std::string::npos) continue;
     ops.AddSourceFolderWithProgress(sub, sub);
   }
 
-  // The first preferred name present, by rank.
-  static const char* const kPreferred[] = {"Veskers\\Irises1", kTryTheseFolderName, "Brenzo Veskers"};
-  // -1 means none found. A lower rank replaces a higher one, so the order of the library's folders
-  // does not matter: rank 2 followed by rank 0 ends at 0.
-  int best = -1;
-  for (const CPageData& f : library.folders) {
-    for (int rank = 0; rank < 3; ++rank) {
-      if (f.name == kPreferred[rank] && (best < 0 || rank < best)) best = rank;
-    }
-  }
-  if (best >= 0) {
-    library.folder_to_select = kPreferred[best];
+  // Null when the library has no preferred folder and no source folder with veskers; the selection
+  // is then left as it was.
+  const CPageData* show_first = FindPreferredFolder(library);
+  if (!show_first) show_first = FindFirstFilledFolder(library);
+  if (show_first) {
+    library.folder_to_select = show_first->name;
     library.pending_selection = true;
   }
   return true;
